The comparison against PROJ reads each row of its reference file without checking that the read worked. A row with a missing or non-numeric column is still compared, using values that never came from the file, so the outcome means nothing and any failure seems to blame the transform. Such a row should stop the test with a message giving its line number and its text.

The loop in MatchesProj builds an istringstream from each line, declares code, lon, lat, x and y without initialising them, and extracts all five in one expression. The state of the stream is never looked at afterwards. The next lines pass code to crs_from_epsg and lon and lat to to_raster_crs whatever happened. A damaged reference file is therefore indistinguishable from a good one at this point, and reading a variable that the extraction never reached is undefined behaviour.

Take the row "4326 -46.5 -23.5 -46.5", where the last column has been cut off. Today code, lon, lat and x are read, the stream reaches its end, and y keeps whatever was in memory, because an extraction that fails at the end of the input does not touch its target. The row goes on to the transform, and the comparison that follows probably reports a meaningless distance or, with an unlucky leftover value, passes. With "4326 -46.5 -23.5 * *", x becomes 0 and y is again left unset. After the change, both rows yield an empty optional, and the test stops with the line number and the raw text of the row.

Checking the stream inside the loop would be the smallest remedy, but then the refusal itself could only be exercised by damaging the reference file. I prefer to put the reading into parse_proj_row, which takes a line and returns a ProjRow or nothing, so that a few literal strings can pin its behaviour. Returning std::optional matches crs_from_epsg, and crs.hpp already includes the header. Initialising the variables to zero alone would not be enough: the undefined read would go away, but an expected value of 0 would still be invented and the transform would still take the blame.

I use ASSERT_TRUE for a bad row, as the loop already does for an unknown code, because a broken reference file makes the remaining comparisons doubtful. The line counter has to advance before blank lines and comment lines are skipped, otherwise the reported number would not match what an editor shows. The structured binding keeps the names code, lon, lat, x and y, so the rest of the loop body needs no change. I do not reject text after the fifth column: whether the reference file has any still has to be checked, and the present extraction ignores it as well. A final number that is cut short but still parses also gets through, and only the distance check can catch that.

The new test should pin both directions. A complete row must deliver every column in its right place, so I give the longitude, latitude, x and y four different values that are exact in binary and can be compared with EXPECT_EQ. The refused rows cover a missing last column, asterisks in place of the coordinates, and a line that does not start with a number. Rows that parse completely reach crs_from_epsg and to_raster_crs with the same values as before, so a sound reference file gives the same comparisons.

@@ -228,6 +228,33 @@
   EXPECT_EQ(to_raster_crs(merc, 180.0, 0.0).x, 20037508.342789244);
 }
 
+// One row of the PROJ reference file: the EPSG code, the WGS 84 longitude and latitude, and the
+// expected x and y in the target system.
+struct ProjRow {
+  int32_t code;
+  double lon, lat, x, y;
+};
+
+// Nothing when one of the five columns is missing or is not a number.
+std::optional<ProjRow> parse_proj_row(const std::string& line) {
+  std::istringstream ls(line);
+  ProjRow r{};
+  if (!(ls >> r.code >> r.lon >> r.lat >> r.x >> r.y)) return std::nullopt;
+  return r;
+}
+
+TEST(ProjReference, RefusesIncompleteRows) {
+  const auto row = parse_proj_row("4326 -46.5 -23.5 -46.25 -23.75");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->code, 4326);
+  EXPECT_EQ(row->lon, -46.5);
+  EXPECT_EQ(row->lat, -23.5);
+  EXPECT_EQ(row->x, -46.25);
+  EXPECT_EQ(row->y, -23.75);
+  for (const char* line : {"4326 -46.5 -23.5 -46.5", "4326 -46.5 -23.5 * *", "EPSG"})
+    EXPECT_FALSE(parse_proj_row(line)) << line;
+}
+
 // Against PROJ: within 1 mm for the WGS 84 systems, within 1 cm for the other
 // datums (PROJ's geocentric-to-geodetic step iterates; ours is Toms' single
 // step).
@@ -237,15 +264,13 @@
   ASSERT_TRUE(in) << reference_path("crs/cs2cs.txt");
   std::map<int32_t, double> worst;
   std::string line;
-  size_t n = 0;
+  size_t n = 0, line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    int32_t code;
-    double lon, lat, x, y;
-    // Columns are the EPSG code, the WGS 84 longitude and latitude, and the expected x and y in
-    // the target system.
-    ls >> code >> lon >> lat >> x >> y;
+    const auto row = parse_proj_row(line);
+    ASSERT_TRUE(row) << "line " << line_no << " is not a complete row: " << line;
+    const auto [code, lon, lat, x, y] = *row;
     const auto crs = crs_from_epsg(code);
     ASSERT_TRUE(crs) << code;
     const auto p = to_raster_crs(*crs, lon, lat);
